The track report lists files only in the order the load asked for them, so finding the largest files, or one name among thousands, means reading the whole table. Let the user click a column header to order the rows by that column, and click it again to reverse them. Sizes must be ordered as numbers, and names and locations without regard to letter case. The order must survive toggling the missing-files filter, and copied text should follow it. The report should still open in load order, and the user needs a way back to that order.

At present FillList walks records_ from front to back, skips whatever the filter hides, and inserts each remaining record as the next row. The row order is therefore always the order of the records, which is the order in which the load first asked for each name. That order is worth having, because it shows what the load did, but it is the only one the dialog offers. A single load may ask for a very large number of names, so a question such as which files are largest can only be answered by reading every row.

The first idea that the widget suggests is QTableWidget's own sorting, switched on with setSortingEnabled. I decide against it for two reasons. The cells are plain QTableWidgetItem objects holding text, so the Size column would be compared as strings. Also, with sorting active, setting an item in the sorted column can move its row while the remaining cells of that row are still being filled, so FillList would have to switch sorting off and on around every refill.

Sorting in FillList, before any item exists, avoids both problems. FillList first collects the rows that pass the filter, then orders them, then writes them into the table. Because the filter already goes through FillList, the sort order survives a toggle without any extra work. The copied text needs no change either, since ShownText reads its rows back from the table.

The next question is where the chosen column and direction live. New members would have to be declared in the class, and they would also duplicate something that QHeaderView already stores: a sort indicator section and a sort indicator order. The header updates both when a section is clicked. It starts a newly chosen section in ascending order and reverses the order when the same section is clicked again. FillList can read the two values from the header, so the arrow on screen and the order of the rows cannot disagree.

The header accepts -1 as the indicator section, which means that no column is chosen. I set that in the constructor, because otherwise the header has a section of its own from the start, and the first FillList would sort by it. With -1 the sorting step returns at once, and the dialog opens in load order exactly as it does now. Code that builds the form and reads its rows without touching the header therefore gets the same order as today.

The direction alternates between ascending and descending, so header clicks alone never lead back to load order. A third click that clears the sort would be hard to discover, and it would need state that the indicator does not hold. I prefer a "Load order" button next to the filter box, enabled only while a column is chosen. It sets the indicator section back to -1, the header emits sortIndicatorChanged, and the same handler refills the table and disables the button.

That button needs one precaution. In a QDialog an ordinary QPushButton is an autoDefault button, and the dialog may pick the first such button in the focus chain as the one that Enter presses. The new button is created before BtnCopy, so that the tab order matches the layout, and it could take over that role. Calling setAutoDefault(false) on it keeps Enter working as it does now.

For the comparison, the File and Found columns use the text that the row shows, compared with Qt::CaseInsensitive. Game names appear in mixed case, and a case-sensitive order would put every lower-case name after all the upper-case ones. The Found text starts with the kind of place, so sorting by it also groups archive, data folder, missing and search folder entries, with paths in order inside each group.

The Size column needs the number and not the text, so each collected row carries the record's size beside its three strings. Missing files show "-" and have no meaningful size. They get -1, which places them before every real size in ascending order and after them in descending order. That suits the likely use: two clicks on Size bring the largest files to the top, with the missing ones out of the way at the bottom.

As an example, take three records in load order: ART\ROAD.RAW with 9000 bytes, ART\SKY.RAW with 65536 bytes, and ART\TREE.RAW, which is missing. The present code shows ROAD, SKY, TREE, and clicking a header does not change that. With the new code, one click on Size gives TREE, ROAD, SKY, since the keys are -1, 9000 and 65536. A second click gives SKY, ROAD, TREE. Comparing the text would have put "65536" before "9000", which is the mistake the numeric key prevents.

Ties need a defined answer, because all missing files share the key -1 and many files can have the same size. I use std::stable_sort, so equal rows stay in load order. For the descending direction I swap the two arguments of the comparison instead of reversing the sorted result, because reversing would also turn the ties around. Two missing files therefore keep their load order in both directions.

FillList now knows the number of rows before it writes any, so it can set the row count once instead of calling insertRow for each record. It still sets the count to 0 first, so the old items are deleted. A line with fewer than three fields still fills only the cells it has, and the comparison reads a field that is not there as an empty string, because QStringList::value returns one for an index out of range. A refill after a sort drops the selection, just as a filter toggle already does, and I accept that.

A test should pin down that a fresh form gives its rows in record order. Setting the header's indicator to section 2 should then order sizes such as 9000 and 65536 numerically in both directions, with missing files at the low end and ties in load order. Further checks are that names differing only in case count as equal, that toggling chkMissingOnly off again keeps the sorted order in ShownText, and that clicking the new button restores the record order and disables the button.

@@ -2,8 +2,11 @@
  * Shows a track's asset records in a three-column table, which can be filtered to missing files,
  * with a read-only statistics pane below it when there are statistics. A button copies the rows
  * that are shown as tab-separated text. The dialog keeps its own copy of the records, so FillList
- * can rebuild the table whenever the filter box is toggled. ShownText reads back from the table,
- * so the clipboard gets exactly the rows on screen.
+ * can rebuild the table whenever the filter box is toggled or the sort order changes. A click on a
+ * column header sorts the rows by that column, a second click reverses them, and the "Load order"
+ * button goes back to the order of the records. The header's sort indicator is the only place that
+ * holds the chosen order. ShownText reads back from the table, so the clipboard gets exactly the
+ * rows on screen, in the order on screen.
  */
 #include "shell/dialogs/FormTrackReport.h"
 
@@ -21,10 +24,44 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // Used both for the table and for each copied line.
 constexpr int kColumnCount = 3;
+// The column that is sorted by number instead of by its text.
+constexpr int kSizeColumn = 2;
+// The header's sort indicator section while the rows are in load order.
+constexpr int kNoSortColumn = -1;
+
+// One row before it goes into the table: the cell texts, and the size as a number to sort by.
+struct TReportRow {
+    QStringList Texts;
+    int64_t Size; // -1 for a missing file, so that it sorts below every real size
+};
+
+// Whether a comes before b when the given column is in ascending order.
+bool RowLess(const TReportRow& a, const TReportRow& b, int column) {
+    if (column == kSizeColumn) {
+        return a.Size < b.Size;
+    }
+    // value gives an empty string for a field that the line does not have.
+    return QString::compare(a.Texts.value(column), b.Texts.value(column), Qt::CaseInsensitive) < 0;
+}
+
+// Rows that compare equal stay in load order, in both directions.
+void SortRows(std::vector<TReportRow>& rows, int column, Qt::SortOrder order) {
+    if (column == kNoSortColumn) {
+        return;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, order](const TReportRow& a, const TReportRow& b) {
+                         return order == Qt::AscendingOrder ? RowLess(a, b, column)
+                                                            : RowLess(b, a, column);
+                     });
+}
 
 // The three columns of FormatAssetLine: name, where, size. Names are the game's 8-bit text,
 // paths the file system's UTF-8.
@@ -62,6 +99,11 @@
     // The location column takes the spare width, the name column is sized in FillList, and the
     // size column keeps its default width.
     ListFiles->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The header moves its indicator on each click, and FillList sorts by it. The table's own
+    // sorting stays off: it would compare sizes as text and move rows while they are being filled.
+    ListFiles->horizontalHeader()->setSectionsClickable(true);
+    ListFiles->horizontalHeader()->setSortIndicator(kNoSortColumn, Qt::AscendingOrder);
+    ListFiles->horizontalHeader()->setSortIndicatorShown(true);
 
     TextStatistics = new QPlainTextEdit(this);
     TextStatistics->setObjectName("TextStatistics");
@@ -75,6 +117,12 @@
 
     chkMissingOnly = new QCheckBox("Missing files only", this);
     chkMissingOnly->setObjectName("chkMissingOnly");
+    auto* btnLoadOrder = new QPushButton("Load order", this);
+    btnLoadOrder->setObjectName("BtnLoadOrder");
+    // Not a candidate for the dialog's default button, so Enter does not end up here.
+    btnLoadOrder->setAutoDefault(false);
+    // The form opens in load order, so there is nothing to go back to yet.
+    btnLoadOrder->setEnabled(false);
     BtnCopy = new QPushButton("Copy to clipboard", this);
     BtnCopy->setObjectName("BtnCopy");
     BtnClose = new QPushButton("Close", this);
@@ -82,6 +130,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkMissingOnly);
+    buttons->addWidget(btnLoadOrder);
     buttons->addStretch();
     buttons->addWidget(BtnCopy);
     buttons->addWidget(BtnClose);
@@ -93,25 +142,42 @@
 
     // Each toggle rebuilds the whole table from records_.
     connect(chkMissingOnly, &QCheckBox::toggled, this, [this] { FillList(); });
+    // So does each change of the sort indicator, whether by a header click or by the button.
+    connect(ListFiles->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, btnLoadOrder](int column, Qt::SortOrder) {
+                btnLoadOrder->setEnabled(column != kNoSortColumn);
+                FillList();
+            });
+    connect(btnLoadOrder, &QPushButton::clicked, this, [this] {
+        ListFiles->horizontalHeader()->setSortIndicator(kNoSortColumn, Qt::AscendingOrder);
+    });
     connect(BtnCopy, &QPushButton::clicked, this, [this] { BtnCopyClick(); });
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
     FillList();
 }
 
 void TFormTrackReport::FillList() {
+    std::vector<TReportRow> rows;
+    for (const TAssetRecord& record : records_) {
+        const bool missing = record.Place == TAssetPlace::Missing;
+        if (chkMissingOnly->isChecked() && !missing) {
+            continue;
+        }
+        rows.push_back({Columns(record), missing ? -1 : record.Size});
+    }
+    const QHeaderView* header = ListFiles->horizontalHeader();
+    SortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+
     // Dropping every row also deletes their items, so a refill starts from an empty table.
     ListFiles->setRowCount(0);
-    for (const TAssetRecord& record : records_) {
-        if (chkMissingOnly->isChecked() && record.Place != TAssetPlace::Missing) {
-            continue;
+    ListFiles->setRowCount(static_cast<int>(rows.size()));
+    int row = 0;
+    for (const TReportRow& shown : rows) {
+        // A line with fewer than three tab fields fills only the cells it has.
+        for (int column = 0; column < kColumnCount && column < shown.Texts.size(); ++column) {
+            ListFiles->setItem(row, column, new QTableWidgetItem(shown.Texts[column]));
         }
-        const int row = ListFiles->rowCount();
-        ListFiles->insertRow(row);
-        const QStringList columns = Columns(record);
-        // A line with fewer than three tab fields fills only the cells it has.
-        for (int column = 0; column < kColumnCount && column < columns.size(); ++column) {
-            ListFiles->setItem(row, column, new QTableWidgetItem(columns[column]));
-        }
+        ++row;
     }
     // Sized again after every fill, since the filter changes which name is longest.
     ListFiles->resizeColumnToContents(0);
